When a test that runs the staged program fails, its temporary folder disappears with the stage, and with it the screenshots, ini and script of the run. A run that exceeds the wait also loses whatever the program had printed.

Setting LOJAFLUX_TEST_KEEP_STAGE to a non-empty value should keep each stage's folder and print its location with the test's name. The folder should then hold one text file per run with its arguments, extra environment entries, script, outcome and output. Without the variable nothing changes, and the results tests receive stay the same either way.

The constructor sets Dir from Tmp.path(), and Tmp is a QTemporaryDir. Such a directory removes itself when it is destroyed, so everything a run writes there lasts exactly as long as the stage object. When an assertion fails, the test unwinds, the stage goes away, and the evidence goes with it. What remains is only what the test chose to print.

The tests I know of print r.Out and the content of fotos/erro.txt when a run returns an unexpected code. That helps when the program explains itself, but it does not help when a screenshot is wrong or a script stops at the wrong window. In those cases I want to open the folder, look at the images and start the program again by hand.

StageRun has a second loss. When waitForFinished(240000) returns false, the function kills the child, sets Out to "(tempo esgotado)" and returns without calling readAll. Anything the program printed before it hung is dropped, although that is usually the best clue to where it hung. The same branch also handles a program that could not be started at all, because waitForFinished returns false for that too, so the two cases look alike to the caller.

I considered changing Out itself, so that it would carry the partial output or the start error. Out is what callers receive and may compare, so I leave both Code and Out exactly as they are. The extra information belongs in a record beside the other files of the stage, written only when somebody asks for it.

The switch has to be an environment variable. A member or a constructor argument would mean a change to the class declaration and to the test being investigated, whereas a variable works on an unmodified test binary, on a developer's machine or on a build server. I name it LOJAFLUX_TEST_KEEP_STAGE. Any non-empty value turns it on, so "0" also does, and an empty value counts as off.

Keeping the folder is then one call, Tmp.setAutoRemove(false), made right after Dir is set. Making it before the program is copied means that a stage whose preparation goes wrong is kept as well. The folder name is random, so the constructor also prints it together with the suite and test name. A stage can be built where no test is current, such as in suite set-up, and current_test_info() returns null there, so the name needs a fallback text.

A test may call Start or StartPdv several times on one stage, so a single record file would keep only the last run. I number the files execucao-1.txt, execucao-2.txt and so on, taking the first number not yet used in the folder. This needs no counter in the class, and runs within one stage happen one after another, because StageRun waits for each child.

The record can take most of its content from the QProcess itself: program(), arguments(), workingDirectory() and processEnvironment() still hold their values after the process ends. Each argument goes on its own line, so an argument containing spaces cannot be mistaken for two. The entries of AEnv are listed separately, because the full environment would bury the few entries that the test added.

The admin password needs some care, because StageRun treats null and empty differently: null removes LOJAFLUX_ADMIN_PASSWORD and empty sets it to an empty value. Someone repeating the run by hand has to know which case applied. The record therefore says unset, empty or set, judged from the final environment after the AEnv entries are applied, and that line does not spell out the value.

The script matters for interactive runs. UseScript probably writes roteiro.txt afresh at each call, so after two scripted runs the folder would show only the second script. Copying the current roteiro.txt into each record solves that, and a stage without a script simply has no such section. I do not do the same for erp.ini, so a stage that rewrites it keeps only the last one.

The order of calls in the failure branch is important. QProcess::error() and errorString() have to be read before proc.kill(), because the death of the killed child sets a crash error that would replace the timeout. The output has to be read after the second waitForFinished, so that it includes what was still in the pipe. When the error is FailedToStart there is no output to read, and the record gets an empty array.

Take a run with the arguments --shot and fotos that prints "tela 1" and then hangs. Today it gives Code -1 and Out "(tempo esgotado)", and "tela 1" is lost along with the folder. With the variable set, Code and Out are the same, but execucao-1.txt has an outcome line that begins with "killed: " followed by Qt's error text, and "tela 1" stands under the output heading. If the executable is missing, the caller again gets -1 and the same text, while the outcome line begins with "not started: ".

For a run that ends by itself, say with exit code 1 and the output "erro", the caller gets Code 1 and Out "erro" both before and after. The only difference in that path is that the bytes from readAll go into a local variable first, so they can be converted for Out and also written unconverted to the record. A crash still gives -2, and its record says crashed. If a record cannot be opened for writing, I use ADD_FAILURE, since a person who asked for records should not be left to wonder why one is missing; this can happen only with the variable set.

A test should set the variable with qputenv, build a stage in an inner scope, run the program once, and check after the scope that the folder and execucao-1.txt exist and that the record holds the arguments and the exit code. A second run on the same stage should produce execucao-2.txt and leave the first record intact. With the variable unset, the folder must be gone after the scope. The test has to delete the kept folder itself, because nothing else does, and each kept folder includes a full copy of the program. For that reason the option stays off by default.

@@ -4,6 +4,10 @@
  * add the files a run reads, and Start and StartPdv both go through StageRun, which prepares the
  * environment. Dir and Env are the state these steps share, so whatever is added to Env affects
  * every later run of the same stage.
+ *
+ * The folder goes away with the stage. To look into a failed test, set LOJAFLUX_TEST_KEEP_STAGE to
+ * any non-empty value: each stage then prints where its folder is and leaves it on disk, with a
+ * file execucao-<n>.txt for each run. Kept folders are not cleaned up by anything here.
  */
 #include "LojafluxStage.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <iostream>
 
 #include "Erp.Migrate.h"
 #include "Erp.Session.h"
@@ -23,6 +28,18 @@
 const QString kStageAdminPassword = QStringLiteral("Teste-Adm!2026");
 
 namespace {
+
+bool StageIsKept() {
+  return !qEnvironmentVariableIsEmpty("LOJAFLUX_TEST_KEEP_STAGE");
+}
+
+// "Suite.Test" of the running test, to tell apart the kept folders, whose names are random.
+QString StageTestName() {
+  // Null while no test runs, as in the set-up of a suite.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("(outside a test)");
+  return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
 
 // Calls itself for each subfolder. QFile::copy does not overwrite, so a file already present at
 // the target stays as it was.
@@ -41,6 +58,10 @@
 LojafluxStage::LojafluxStage() {
   const QString bin = QCoreApplication::applicationDirPath();
   Dir = Tmp.path();
+  if (StageIsKept()) {
+    Tmp.setAutoRemove(false);
+    std::cout << "Stage of " << qPrintable(StageTestName()) << " kept in " << qPrintable(Dir) << std::endl;
+  }
   QFile::copy(bin + QStringLiteral("/Lojaflux"), Dir + QStringLiteral("/Lojaflux"));
   QFile(Dir + QStringLiteral("/Lojaflux")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                           QFileDevice::ExeOwner);
@@ -64,6 +85,44 @@
 }
 
 namespace {
+
+// Writes what is known of an ended run to the first free execucao-<n>.txt of the stage's folder.
+// AEnv holds the entries the test added; the rest of the environment is left out.
+void StageRecord(const QProcess& AProc, const QStringList& AEnv, const QString& AOutcome, const QByteArray& AOutput) {
+  const QString dir = AProc.workingDirectory();
+  int n = 1;
+  while (QFile::exists(dir + QStringLiteral("/execucao-%1.txt").arg(n))) ++n;
+  QFile f(dir + QStringLiteral("/execucao-%1.txt").arg(n));
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "execucao-" << n << ".txt not written in " << qPrintable(dir);
+    return;
+  }
+  QStringList lines;
+  lines << QStringLiteral("test: ") + StageTestName();
+  lines << QStringLiteral("program: ") + AProc.program();
+  // One a line, so that an argument with spaces is not taken for two.
+  for (const QString& a : AProc.arguments()) lines << QStringLiteral("argument: ") + a;
+  for (const QString& e : AEnv) lines << QStringLiteral("environment: ") + e;
+  // Unset and empty are different runs, see StageRun.
+  const QProcessEnvironment env = AProc.processEnvironment();
+  const QString variable = QStringLiteral("LOJAFLUX_ADMIN_PASSWORD");
+  if (!env.contains(variable))
+    lines << QStringLiteral("admin password: unset");
+  else if (env.value(variable).isEmpty())
+    lines << QStringLiteral("admin password: empty");
+  else
+    lines << QStringLiteral("admin password: set");
+  lines << QStringLiteral("outcome: ") + AOutcome;
+  f.write(lines.join(QLatin1Char('\n')).toUtf8());
+  // Copied because the next script of the stage takes the place of this one.
+  QFile script(dir + QStringLiteral("/roteiro.txt"));
+  if (script.open(QIODevice::ReadOnly)) {
+    f.write("\n--- roteiro.txt\n");
+    f.write(script.readAll());
+  }
+  f.write("\n--- output\n");
+  f.write(AOutput);
+}
 
 ProgramRun StageRun(const QString& ADir, const QString& AProgram, const QStringList& AArgs, const QString& APassword,
                     const QStringList& AEnv) {
@@ -87,14 +146,25 @@
   // When this wait fails, Code keeps its initial -1. A crash gives -2, so neither looks like a
   // normal exit code.
   if (!proc.waitForFinished(240000)) {
+    // Read before the kill, which puts an error of its own in the place of this one.
+    const bool started = proc.error() != QProcess::FailedToStart;
+    const QString outcome =
+        (started ? QStringLiteral("killed: ") : QStringLiteral("not started: ")) + proc.errorString();
     proc.kill();
     // Reaps the killed child before the QProcess is destroyed.
     proc.waitForFinished();
     r.Out = QStringLiteral("(tempo esgotado)");
+    // Only the record has what the program printed until then.
+    if (StageIsKept()) StageRecord(proc, AEnv, outcome, started ? proc.readAll() : QByteArray());
     return r;
   }
   r.Code = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -2;
-  r.Out = QString::fromUtf8(proc.readAll());
+  const QByteArray output = proc.readAll();
+  r.Out = QString::fromUtf8(output);
+  if (StageIsKept()) {
+    const bool normal = proc.exitStatus() == QProcess::NormalExit;
+    StageRecord(proc, AEnv, normal ? QStringLiteral("exit code %1").arg(r.Code) : QStringLiteral("crashed"), output);
+  }
   return r;
 }
 
